The test of signals ignored at start covers one ignored signal at a time and ends the app only with SIGTERM. Two ordinary situations go unchecked. An app started with `nohup` should still quit on Ctrl+C, and one started with SIGINT ignored should still quit on SIGHUP. An app started with both SIGHUP and SIGINT ignored should survive both, then quit on SIGTERM. Please cover these cases alongside the present two. The tests that send or ignore signals should also give the same result whatever signal dispositions the test program itself was started with.

The promise in the comment above signalIgnoredAtStartStaysIgnored is about a signal that was ignored at start: the app keeps it ignored and goes on. The other half, that the app still ends as asked, is pinned only for SIGTERM. The data has a single column with two rows, SIGHUP for `nohup` and SIGINT for a background job, and the body always finishes by sending SIGTERM. An app that stopped listening to SIGINT as soon as SIGHUP was ignored would pass both rows.

That matters because the app should decide for each signal separately. Under `nohup` in a terminal the learner can still press Ctrl+C and expects a clean quit. With SIGINT ignored, a SIGHUP should still end the app properly. And `nohup` combined with a background job in a shell without job control gives a process with two ignored signals, a combination neither present row produces.

The obstacle is startedWith. It takes one signal and one disposition, and its lambda makes exactly one ::signal call in the child. Every other disposition is inherited from the test program, because both ignored and default dispositions survive the exec. So I cannot express two ignored signals with it, and I cannot ask for SIGHUP ignored together with SIGINT at its default.

The inherited part is a real hazard once SIGINT or SIGHUP is the signal that should end the app. Suppose the test program itself runs with SIGINT ignored and I add a row that ignores SIGHUP and ends with SIGINT. With startedWith(SIGHUP, SIG_IGN) the child would get SIGHUP ignored by the helper and SIGINT ignored by inheritance. If the app respects that, it rightly goes on, and app.ended() waits until its time limit of 60,000 ms before it fails. The fault would lie in the setup, not in the app.

I therefore replace the helper with startedIgnoring, which takes the list of ignored signals and settles all three signals that ask the app to end: SIG_IGN for those in the list, SIG_DFL for the rest. I considered adding a second list for the defaults, or calling the old helper twice, but both leave room to forget a signal. The three signals go into one constant, kEndingSignals, since the test body needs the same set. The lambda still runs between fork and exec, so it should do very little there: it walks a fixed array, searches a captured list that is const inside the lambda, and calls ::signal, without allocating.

The other three callers pass SIG_DFL for one signal, and they become startedIgnoring({}). The signal they send still starts at its default, and now the other two do as well, which fits the comment in the first test about starting as from a terminal. The first test and the downloads test keep their signal variable for the ::kill call, so nothing there becomes unused.

For the data I use a column of ignored signals and a column for the signal that ends the app. The present rows keep their names and still end with SIGTERM, so selecting them by name goes on working. The new rows are SIGHUP ignored and ended by SIGINT, SIGINT ignored and ended by SIGHUP, and both ignored and ended by SIGTERM. Ignoring SIGTERM itself is a different situation, which the comment does not describe, so I leave it out.

In the body I loop over the three signals and compare ignores(pid, signal) with whether the row lists that signal. For the row with SIGHUP ignored, the present code asks only about SIGHUP and expects true. The new loop expects false for SIGTERM, false for SIGINT and true for SIGHUP. The false results are worth having: they show that one ignored signal has not led the app to ignore its neighbours. A listed signal is then sent, and the app has to take another link afterwards.

The link text needs care. handsOverTo waits for the link's start to appear in what the instance has said so far, and that output accumulates. If both signals in the two-signal row used the same link, the second wait could be satisfied by the first link's log entry. I put the signal number in the link, so SIGINT gives `after-signal-2-sent` and SIGHUP gives `after-signal-1-sent`. The trailing word prevents one number from being a prefix of another.

At the end the row's ending signal replaces the fixed SIGTERM, and the checks that follow stay as they are, beginning with app.ended() and the normal exit status. Sending SIGINT to an app with SIGHUP ignored must therefore lead to a normal quit, not to death by the signal. I expect the program to satisfy this, since it probably examines each signal separately at start; running the new rows will confirm it.

@@ -56,10 +56,17 @@
     return false;
 }
 
-// The app as it is started with `signal` in the given disposition.
-std::function<void()> startedWith(int signal, void (*disposition)(int))
-{
-    return [signal, disposition] { ::signal(signal, disposition); };
+// The signals that ask the app to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The app as it is started with the ending signals in `ignored` ignored and the others in their
+// default disposition, whatever this test was started with.
+std::function<void()> startedIgnoring(const QList<int> &ignored)
+{
+    return [ignored] {
+        for (const int signal : kEndingSignals)
+            ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    };
 }
 
 // What the kernel saw happen to files of a few folders, in its order: "NAME created", "NAME
@@ -146,7 +153,7 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         // As from a terminal, whatever this test was started with.
-        RunningApp app(data.path(), {}, startedWith(signal, SIG_DFL));
+        RunningApp app(data.path(), {}, startedIgnoring({}));
         QVERIFY(handsOverTo(app, data.path(), u"zhitu-test://before-the-signal"_s));
         const QString socket = socketOf(data.path());
         QVERIFY(QFileInfo::exists(data.path() + u"/instance.lock"_s));
@@ -163,28 +170,41 @@
     }
 
     // A signal the app was started with ignored (`nohup`, a shell's background job without job
-    // control) stays ignored: the app goes on, and still ends as asked on SIGTERM.
+    // control) stays ignored: the app goes on, and still ends as asked on one that was not.
     void signalIgnoredAtStartStaysIgnored_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("nohup: SIGHUP") << int(SIGHUP);
-        QTest::newRow("background job: SIGINT") << int(SIGINT);
+        const QList<int> nohup {SIGHUP};
+        const QList<int> background {SIGINT};
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending"); // not ignored: the app ends on it
+        QTest::newRow("nohup: SIGHUP") << nohup << int(SIGTERM);
+        QTest::newRow("nohup: SIGHUP, ended by SIGINT") << nohup << int(SIGINT);
+        QTest::newRow("background job: SIGINT") << background << int(SIGTERM);
+        QTest::newRow("background job: SIGINT, ended by SIGHUP") << background << int(SIGHUP);
+        QTest::newRow("nohup in the background: SIGHUP and SIGINT")
+            << nohup + background << int(SIGTERM);
     }
     void signalIgnoredAtStartStaysIgnored()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        RunningApp app(data.path(), {}, startedWith(signal, SIG_IGN));
+        RunningApp app(data.path(), {}, startedIgnoring(ignored));
         QVERIFY(handsOverTo(app, data.path(), u"zhitu-test://before-the-signal"_s));
         const qint64 pid = app.process().processId();
-        QVERIFY(ignores(pid, signal));
-
-        // An ignored signal is dropped as it is sent: the app takes the next link as before.
-        QCOMPARE(::kill(pid_t(pid), signal), 0);
-        QVERIFY(handsOverTo(app, data.path(), u"zhitu-test://after-the-signal"_s));
-
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        for (const int signal : kEndingSignals) {
+            QCOMPARE(ignores(pid, signal), ignored.contains(signal));
+            if (!ignored.contains(signal))
+                continue;
+            // An ignored signal is dropped as it is sent: the app takes the next link as before
+            // (a link of its own for each signal, to tell them apart in what the app says).
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
+            QVERIFY(handsOverTo(
+                app, data.path(), u"zhitu-test://after-signal-%1-sent"_s.arg(signal)));
+        }
+
+        QCOMPARE(::kill(pid_t(pid), ending), 0);
         QVERIFY(app.ended());
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
@@ -208,7 +228,7 @@
         QStringList extra {u"--screen"_s, u"QDDownloadsViewController"_s};
         if (!signal)
             extra << u"--screenshot"_s << data.filePath(u"downloads.png"_s);
-        RunningApp app(data.path(), extra, startedWith(SIGTERM, SIG_DFL));
+        RunningApp app(data.path(), extra, startedIgnoring({}));
         if (signal) {
             // The downloads screen opened the store: its journal stands beside it.
             QTRY_VERIFY_WITH_TIMEOUT(!filesNamed(data.path(), u"downloads.sqlite-wal"_s).isEmpty()
@@ -248,7 +268,7 @@
         FolderEvents events;
         QVERIFY(events.watch(data.path()));
         {
-            RunningApp app(data.path(), chat, startedWith(SIGTERM, SIG_DFL));
+            RunningApp app(data.path(), chat, startedIgnoring({}));
             // The login opened the store before it tried the server.
             QTRY_VERIFY_WITH_TIMEOUT(app.said().contains("connection closed")
                     || app.process().state() == QProcess::NotRunning,
